The Winograd `multiply` kernel works only in whole groups of six tiles. A block whose tile count is not a multiple of six therefore has to be filled up with zero tiles, which are then multiplied like real ones and take up room in the work arrays. Let `multiply` accept any tile count as `padded`, so that a block can be processed at its real size, and keep short groups reasonably efficient. Callers that still pad to a multiple of six must get the same results as today.

`multiply` computes M = V x U for one block of tiles, position by position. At each of the 36 positions it steps through the tile rows with `t += 6` and hands every step to `multiply_six`, whose tile count is fixed: the accumulators are `acc[6][N]`, and every loop over `r` runs to 6. So the kernel has one granularity, six rows, and `padded` has to be a multiple of six for the last step to fit the block.

That restriction is a documented precondition, not a mistake, but it has a cost. A block of 7 tiles needs `padded` = 12, so `transform_input` writes five zero rows per position, and `multiply` runs two full groups of six. Five of the twelve rows are then products of zeros. The arrays have to be sized for 12 rows as well, although 7 carry data.

The need sits entirely in `multiply`. In `transform_input` the tail loop runs from `count` to `padded`, so it already does nothing when the two are equal, and `padded` otherwise only serves as a row stride in the store above it. `conv_winograd.cpp` passes the same `padded` to all three kernels, and as far as I know `transform_output` also uses it only as a stride, so `multiply` is the one step that has to learn about other counts.

The most direct approach would be to give `multiply_six` a run-time row count. I don't want that, because the comment above it says that the accumulators must live in registers and that every loop over them is unrolled. A run-time bound on `r` would prevent complete unrolling, and the accumulators would probably end up in memory. The row count therefore becomes a template parameter beside `N`, and the function becomes `multiply_tiles<R, N>`.

Another option is to copy a short tail into a six-row scratch buffer, multiply it there and copy the real rows back. That would lift the restriction for callers, but it keeps the wasted products and adds two copies. Since the point is to stop multiplying rows that hold nothing, separate instantiations for one to five tiles are the better fit. They stay in the anonymous namespace, so other files cannot share them.

Simply shrinking the row count would leave short groups slow. With one tile and `N` = 2 there are only two accumulators, each of which waits for its own previous `_mm256_fmadd_ps`, so most of the multiply-add capacity probably sits idle. Short groups leave registers free, and the natural use for those is more output channels per pass.

AVX2 has 16 vector registers. A pass needs R * N accumulators, N weight vectors and one broadcast input value, which is N * (R + 1) + 1 in total. Solving for N gives 15 / (R + 1), rounded down, and I cap it at 4. The result is 2 vectors for six or five tiles, 3 for four or three tiles, and 4 for two tiles or one. The tightest case is four tiles with 3 vectors, which uses 16 registers exactly; six tiles with 2 vectors use 15, as they do now.

I let `vectors_for` compute this instead of writing a table, and I put the same formula into a `static_assert` in `multiply_tiles`. A later change to the block size or the cap then fails at compile time instead of quietly spilling registers. A second assertion keeps `R` and `N` within the literal counts of the unroll pragmas, which go from 2 to 4 on the loops over `n`.

With up to four vectors per pass, the remaining channels need some care. `oc` is a multiple of 8, so after the widest passes at most 24 channels are left. `multiply_channels` follows the wide loop with a loop of 16 and a final pass of 8, which covers 8, 16 and 24. For five and six tiles the widest pass is already 16 channels, so the middle loop finds nothing to do and the order is the one in use today.

Take 7 tiles with `oc` = 40. Today the caller passes `padded` = 12, and each position runs two groups of six, each with passes of 16, 16 and 8 channels. With `padded` = 7 the present loop would still start a second group at `t` = 6 and treat it as rows 6 to 11, although only row 6 belongs to the block. In the new form the first group is unchanged, and the remaining single tile takes one pass of 32 channels and one of 8.

Take 4 tiles with `oc` = 40 as a second example. The present code needs `padded` = 6 and computes two zero rows. The new code accepts `padded` = 4, skips the loop over full groups altogether, and runs one pass of 24 channels followed by one of 16. Per position, V and M then hold 4 rows instead of 6.

Existing callers keep their behaviour. When `padded` is a multiple of six, the remainder is 0, the `switch` in `multiply_rest` falls to its default and only the six-tile code runs, with the same channel widths. The values themselves do not depend on the grouping either: each output is one chain of fused multiply-adds over `k` in ascending order, whatever `R` and `N` are. A tile in a short group should thus match, bit for bit, the same tile in a zero-filled group of six.

The signature of `multiply` stays as it is, including the name `padded`, because a caller may still pad. The header describes `padded` as a multiple of 6; that remains a valid way to call the kernel and is merely stricter than necessary. Having `conv_winograd.cpp` pass the real tile count is a separate step, and until then its runs do the same work as before. I also add a short comment at the zero-filling loop in `transform_input`, so that it is clear the loop is empty when `padded` equals `count`.

A test should call `multiply` with every tile count from 1 to 13 and with `oc` of 8, 16, 24, 32, 40 and 56, so that each short group meets each channel remainder. It should compare the result exactly with the same tiles zero-filled to a multiple of six, and place sentinel values after row `padded` - 1 of the last position to confirm that nothing is written there. One run with `count` equal to `padded` through all three kernels would pin down that they agree on the stride.

@@ -15,6 +15,9 @@
 constexpr int kTile = 6;  // transformed tile side
 constexpr int kOut = 4;   // output tile side
 constexpr int kPositions = 36;
+constexpr int kBlock = 6;       // the most tiles multiplied at once
+constexpr int kMaxVectors = 4;  // the most vectors of output channels at once
+constexpr int kRegisters = 16;  // AVX2's vector registers
 
 // B^T d along one direction: the six values at stride `step` of d into t.
 inline void input_rows(const __m256* d, int step, __m256* t, int tstep) {
@@ -39,31 +42,74 @@
   o[3 * ostep] = _mm256_add_ps(_mm256_fmadd_ps(_mm256_set1_ps(8.f), dif34, dif12), m[5 * step]);
 }
 
-// Output channels o..o+8·N-1 of six tiles at one position:
+// How many vectors of output channels `tiles` tiles can work on at once: each
+// takes a register per tile and one for its weights, and the input takes one.
+constexpr int vectors_for(int tiles) {
+  const int fit = (kRegisters - 1) / (tiles + 1);
+  return fit < kMaxVectors ? fit : kMaxVectors;
+}
+
+// Output channels o..o+8·N-1 of R tiles at one position:
 // m[r][o..] = sum over k of v[r][k] u[k][o..].
 // The accumulators must live in registers: every loop over them is unrolled.
-template <int N>
-inline void multiply_six(const float* u, int oc, const float* v, int ic, float* m) {
-  __m256 acc[6][N];
-#pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r)
-#pragma GCC unroll 2
+template <int R, int N>
+inline void multiply_tiles(const float* u, int oc, const float* v, int ic, float* m) {
+  static_assert(R >= 1 && R <= 6 && N >= 1 && N <= 4, "the loops below are unrolled no further");
+  static_assert(N * (R + 1) + 1 <= kRegisters, "the accumulators would spill");
+  __m256 acc[R][N];
+#pragma GCC unroll 6
+  for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
     for (int n = 0; n < N; ++n) acc[r][n] = _mm256_setzero_ps();
   for (int k = 0; k < ic; ++k) {
     __m256 w[N];
-#pragma GCC unroll 2
+#pragma GCC unroll 4
     for (int n = 0; n < N; ++n) w[n] = _mm256_loadu_ps(u + static_cast<size_t>(k) * oc + 8 * n);
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < R; ++r) {
       const __m256 x = _mm256_broadcast_ss(v + static_cast<size_t>(r) * ic + k);
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int n = 0; n < N; ++n) acc[r][n] = _mm256_fmadd_ps(x, w[n], acc[r][n]);
     }
   }
 #pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r)
-#pragma GCC unroll 2
+  for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
     for (int n = 0; n < N; ++n) _mm256_storeu_ps(m + static_cast<size_t>(r) * oc + 8 * n, acc[r][n]);
+}
+
+// All output channels of R tiles at one position: as many at once as the
+// registers allow, then what is left by 16 and by 8.
+template <int R>
+inline void multiply_channels(const float* u, const float* v, int ic, int oc, float* m) {
+  constexpr int kWide = vectors_for(R);
+  int o = 0;
+  for (; o + 8 * kWide <= oc; o += 8 * kWide) multiply_tiles<R, kWide>(u + o, oc, v, ic, m + o);
+  for (; o + 16 <= oc; o += 16) multiply_tiles<R, 2>(u + o, oc, v, ic, m + o);
+  if (o < oc) multiply_tiles<R, 1>(u + o, oc, v, ic, m + o);
+}
+
+// The tiles left after the full blocks, fewer than kBlock; maybe none.
+inline void multiply_rest(int tiles, const float* u, const float* v, int ic, int oc, float* m) {
+  switch (tiles) {
+    case 1:
+      multiply_channels<1>(u, v, ic, oc, m);
+      break;
+    case 2:
+      multiply_channels<2>(u, v, ic, oc, m);
+      break;
+    case 3:
+      multiply_channels<3>(u, v, ic, oc, m);
+      break;
+    case 4:
+      multiply_channels<4>(u, v, ic, oc, m);
+      break;
+    case 5:
+      multiply_channels<5>(u, v, ic, oc, m);
+      break;
+    default:
+      break;
+  }
 }
 
 // The 6 x 6 input tile at (y0, x0) of one group's plane, wholly inside the input.
@@ -151,6 +197,7 @@
         _mm256_storeu_ps(v + (static_cast<size_t>(p) * padded + t) * g.ic + q * 8, d[p]);
     }
   }
+  // Zero rows where the caller pads the block; none when padded == count.
   for (int p = 0; p < kPositions; ++p)
     for (int t = count; t < padded; ++t)
       for (int k = 0; k < g.ic; k += 8)
@@ -162,13 +209,11 @@
     const float* up = u + static_cast<size_t>(p) * ic * oc;
     const float* vp = v + static_cast<size_t>(p) * padded * ic;
     float* mp = m + static_cast<size_t>(p) * padded * oc;
-    for (int t = 0; t < padded; t += 6) {
-      int o = 0;
-      for (; o + 16 <= oc; o += 16)
-        multiply_six<2>(up + o, oc, vp + static_cast<size_t>(t) * ic, ic, mp + static_cast<size_t>(t) * oc + o);
-      if (o < oc)
-        multiply_six<1>(up + o, oc, vp + static_cast<size_t>(t) * ic, ic, mp + static_cast<size_t>(t) * oc + o);
-    }
+    // Any number of tiles will do: full blocks first, then one shorter block.
+    int t = 0;
+    for (; t + kBlock <= padded; t += kBlock)
+      multiply_channels<kBlock>(up, vp + static_cast<size_t>(t) * ic, ic, oc, mp + static_cast<size_t>(t) * oc);
+    multiply_rest(padded - t, up, vp + static_cast<size_t>(t) * ic, ic, oc, mp + static_cast<size_t>(t) * oc);
   }
 }
 
